A benchmark figure that could not be measured goes into the JSON as null, but the code decides this separately for the score, the score ratio, the test rate, the deviation, the core count and the frequencies, and each place pairs the key with its branches by hand. The one shared helper treats zero as unknown, which would be wrong for a score or a deviation. Please give figures that may be missing one common treatment that keeps a real zero apart from an absent value, and have the objects holding them write their figures uniformly. The JSON text must stay exactly as it is.

The JSON has a good rule: a figure that could not be measured becomes null, so that a reader does not take it for a real zero. The code that applies the rule is scattered. WriteKnown covers the two frequencies, while score_ratio, calculations_per_second, stddev, physical_cores and score each carry their own if and else around Number or Decimal and Null. In all of these places the key is a separate call made before the branch.

The writer produces text in call order, and inside an object each value has to follow its Key. With the key in one statement and the value in one of two branches, a correct member depends on every branch writing exactly one value. The present branches all do that, so I am not chasing wrong output. What I want to remove is the need to check the same five-line shape again for each figure that can be missing.

The existing helper is not a safe thing to reuse as it stands. WriteKnown takes only the value and treats everything that is not greater than 0 as unknown. That suits a frequency, where 0 means that the system does not say. It does not suit a score or a deviation, where 0 can be a genuine result, yet nothing in its signature warns someone who reaches for it there.

The deviation shows this most clearly. Two tests that each take 1.5 seconds have a spread with hasDeviation true and deviation 0, and today stddev comes out as 0.000000. Passed through WriteKnown, the same figure would become null, which tells the reader that there were too few values. The present branch on hasDeviation is right, and whatever replaces it has to keep looking at the flag.

So the shared form takes a separate known argument beside the value. WriteNumberOrNull and WriteDecimalOrNull write the key first and then either the value or null, depending only on that argument. Each caller states its own criterion: hasScoreRatio, hasDeviation, a non-zero time, a positive count or frequency, or a run that was not aborted. The helper holds the mechanics and the call site holds the meaning.

An alternative is std::optional, which would carry the presence and the value together. The structures here do not store their figures that way, though: some have a flag, some use 0 as a marker, and the score depends on run.aborted. Every call would have to build an optional from those parts first, so the condition would still stand at the call site and only gain a wrapper. A plain bool is shorter and matches the data as it is.

Another option is to put the null decision into CJsonWriter itself. Its Decimal already turns a value that is not finite into null, because JSON cannot hold one. Whether a finite 0 is a measurement is a question about benchmarks, however, and not about JSON, and the writer also serves other reports. I keep the decision in this file's local helpers.

I need two variants because the integer and decimal forms must stay distinct. physical_cores is written through Number today, so 8 cores appear as 8, whereas the frequencies go through Decimal with one fraction digit, so 3000 MHz appears as 3000.0. Sending the core count through a decimal helper would change the text. The comment beside physical_cores explains this in terms of WriteKnown and has to be reworded once that helper is gone.

For the ordinary figures in the same objects I add WriteNumberMember and WriteDecimalMember, which also write key and value in one call. Without them, a function such as WriteSpread would have one compact line for stddev between four two-line pairs for its neighbours. With them the whole spread reads as five calls in output order. I leave strings, booleans and nested arrays in these objects with their present calls, since the concern here is figures.

The test rate deserves a careful look because the evaluation order changes slightly. Today CalculationsPerSecond is called only when milliseconds is not 0. As a function argument it is evaluated every time, including for a time of 0. Its declaration promises 0 for no time, so the call is harmless, and the result is ignored because known is false. A test with 5000 calculations in 250 ms gives 20000.0 under the present lines and under the new ones. With 0 ms, both give null.

The score follows the same pattern. An aborted run has run.score at its initial 0, and today the branch on run.aborted writes null. With known set to !run.aborted the result is the same. A completed run whose score is really 0 gives 0 both before and after, because the value is not consulted. This is the second case, besides the deviation, that rules out a helper that guesses from the value.

For the frequencies I keep the comparison with 0 in exactly its present direction. A negative value or NaN fails the test > 0 and becomes null, which a test for != 0 would not guarantee for the negative one. The explanation of NaN moves to the two calls, where the comparison now stands. An infinite value passes the comparison and is then turned into null by Decimal, as it is today.

The names, the order and the number of fraction digits all have to stay as they are. Saved results are read back as baselines, and sweeps write each run through WriteRunFigures, so even a harmless-looking reordering could be noticed outside. No public signature changes, because all four helpers are local to this file. The schema version has no reason to move, since no member changes its meaning or type or goes away.

A test should compare the complete text and not only look up single members, since a misplaced key is the likeliest slip in this kind of rewrite. One case should have every figure present, and another should have no score ratio, a test of 0 ms, a single spread value, 0 physical cores, frequencies of 0 and an aborted run. A third should pin the real zeros: equal values that give a stddev of 0, and a completed run with score 0. Those zeros must never turn into null.

@@ -4,8 +4,9 @@
  * their own object or array and are called right after the key they belong to; helpers that write
  * members need an object the caller has already opened. FormatBenchJson joins both kinds into the
  * whole object: origin, parameters, header, figures, warnings and, against a baseline, the
- * comparison. Figures that could not be measured become null, so that a reader does not take them
- * for a real zero.
+ * comparison. A member whose figure could not be measured becomes null, so that a reader does not
+ * take it for a real zero: the OrNull helpers write such a member, and their caller says whether
+ * the figure is known. A spread without values becomes null as a whole.
  */
 #include "cli/bench_json.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
-// A number that the system may not know (0): null then.
-void WriteKnown(CJsonWriter* json, double value, int fractionDigits) {
-  // The test also sends negative values and NaN to null, since no comparison with NaN is true.
-  if (value > 0) {
+// One figure as a member of the open object: its key and its value in one call.
+void WriteNumberMember(CJsonWriter* json, const char* name, uint64_t value) {
+  json->Key(name);
+  json->Number(value);
+}
+
+void WriteDecimalMember(CJsonWriter* json, const char* name, double value, int fractionDigits) {
+  json->Key(name);
+  json->Decimal(value, fractionDigits);
+}
+
+// The same for a figure that may be missing: the key always goes out, with null when known is
+// false. The caller has to say so, since the value cannot: 0 is a real figure in some members (the
+// deviation of equal values, a score) and means "not known" in others (a frequency).
+void WriteNumberOrNull(CJsonWriter* json, const char* name, bool known, uint64_t value) {
+  json->Key(name);
+  if (known) {
+    json->Number(value);
+  } else {
+    json->Null();
+  }
+}
+
+void WriteDecimalOrNull(CJsonWriter* json, const char* name, bool known, double value,
+                        int fractionDigits) {
+  json->Key(name);
+  if (known) {
     json->Decimal(value, fractionDigits);
   } else {
     json->Null();
@@ -61,36 +85,22 @@
   json->BeginArray();
   for (const double ratio : comparison.testRatios) json->Decimal(ratio, 4);
   json->EndArray();
-  json->Key("score_ratio");
-  if (comparison.hasScoreRatio) {
-    json->Decimal(comparison.scoreRatio, 4);
-  } else {
-    json->Null();
-  }
+  WriteDecimalOrNull(json, "score_ratio", comparison.hasScoreRatio, comparison.scoreRatio, 4);
   json->EndObject();
 }
 
 void WriteTestResult(CJsonWriter* json, const BenchTestResult& result) {
   json->BeginObject();
-  json->Key("calculations");
-  json->Number(result.calculations);
-  json->Key("primes");
-  json->Number(result.primes);
-  json->Key("milliseconds");
-  json->Number(result.milliseconds);
-  json->Key("seconds");
-  json->Decimal(result.seconds, 6);
-  json->Key("score_milliseconds");
-  json->Number(result.scoredMilliseconds);
-  json->Key("calculations_per_second");
-  // CalculationsPerSecond returns 0 for a time of 0, which would read as a measured rate of
-  // nothing, hence the check before the call. With time it gives, for example, 5000 calculations
+  WriteNumberMember(json, "calculations", result.calculations);
+  WriteNumberMember(json, "primes", result.primes);
+  WriteNumberMember(json, "milliseconds", result.milliseconds);
+  WriteDecimalMember(json, "seconds", result.seconds, 6);
+  WriteNumberMember(json, "score_milliseconds", result.scoredMilliseconds);
+  // Null for a test too short to time: CalculationsPerSecond returns 0 for a time of 0, which
+  // would read as a measured rate of nothing. With time it gives, for example, 5000 calculations
   // in 250 ms as 5000 * 1000 / 250 = 20000.0.
-  if (result.milliseconds == 0) {
-    json->Null();  // too short to time
-  } else {
-    json->Decimal(CalculationsPerSecond(result.calculations, result.milliseconds), 1);
-  }
+  WriteDecimalOrNull(json, "calculations_per_second", result.milliseconds != 0,
+                     CalculationsPerSecond(result.calculations, result.milliseconds), 1);
   json->Key("overflow");
   json->Bool(result.overflow);
   json->EndObject();
@@ -104,20 +114,11 @@
     return;
   }
   json->BeginObject();
-  json->Key("mean");
-  json->Decimal(spread.mean, fractionDigits);
-  json->Key("stddev");
-  if (spread.hasDeviation) {
-    json->Decimal(spread.deviation, fractionDigits);
-  } else {
-    json->Null();
-  }
-  json->Key("median");
-  json->Decimal(spread.median, fractionDigits);
-  json->Key("min");
-  json->Decimal(spread.min, fractionDigits);
-  json->Key("max");
-  json->Decimal(spread.max, fractionDigits);
+  WriteDecimalMember(json, "mean", spread.mean, fractionDigits);
+  WriteDecimalOrNull(json, "stddev", spread.hasDeviation, spread.deviation, fractionDigits);
+  WriteDecimalMember(json, "median", spread.median, fractionDigits);
+  WriteDecimalMember(json, "min", spread.min, fractionDigits);
+  WriteDecimalMember(json, "max", spread.max, fractionDigits);
   json->EndObject();
 }
 
@@ -219,24 +220,17 @@
   json->BeginObject();
   json->Key("cpu_model");
   json->String(machine.cpuModel);
-  json->Key("logical_processors");
-  json->Number(machine.logicalProcessors);
-  json->Key("physical_cores");
-  // 0 means unknown here too, but the count goes out through Number as an integer, where
-  // WriteKnown would write it as a decimal.
-  if (machine.physicalCores > 0) {
-    json->Number(machine.physicalCores);
-  } else {
-    json->Null();
-  }
-  json->Key("allowed_processors");
-  json->Number(machine.allowedProcessors);
+  WriteNumberMember(json, "logical_processors", machine.logicalProcessors);
+  // 0 means unknown, as it does for the frequencies below, but a count goes out as an integer.
+  WriteNumberOrNull(json, "physical_cores", machine.physicalCores > 0, machine.physicalCores);
+  WriteNumberMember(json, "allowed_processors", machine.allowedProcessors);
   json->Key("isa_features");
   WriteStrings(json, machine.isaFeatures);
-  json->Key("base_frequency_mhz");
-  WriteKnown(json, machine.baseFrequencyMhz, 1);
-  json->Key("current_frequency_mhz");
-  WriteKnown(json, machine.currentFrequencyMhz, 1);
+  // The tests also send negative values and NaN to null, since no comparison with NaN is true.
+  WriteDecimalOrNull(json, "base_frequency_mhz", machine.baseFrequencyMhz > 0,
+                     machine.baseFrequencyMhz, 1);
+  WriteDecimalOrNull(json, "current_frequency_mhz", machine.currentFrequencyMhz > 0,
+                     machine.currentFrequencyMhz, 1);
   json->Key("caches");
   WriteCaches(json, machine.caches);
   json->Key("search_kernels");
@@ -247,8 +241,7 @@
   json->String(machine.operatingSystem);
   json->Key("kernel");
   json->String(machine.kernel);
-  json->Key("memory_bytes");
-  json->Number(machine.memoryBytes);
+  WriteNumberMember(json, "memory_bytes", machine.memoryBytes);
   json->EndObject();
 }
 
@@ -290,26 +283,18 @@
   json->EndArray();
   json->Key("statistics");
   WriteStatistics(json, run);
-  json->Key("cpu_user_seconds");
-  json->Decimal(run.userSeconds, 3);
-  json->Key("cpu_system_seconds");
-  json->Decimal(run.systemSeconds, 3);
-  json->Key("elapsed_seconds");
-  json->Decimal(run.elapsedSeconds, 3);
+  WriteDecimalMember(json, "cpu_user_seconds", run.userSeconds, 3);
+  WriteDecimalMember(json, "cpu_system_seconds", run.systemSeconds, 3);
+  WriteDecimalMember(json, "elapsed_seconds", run.elapsedSeconds, 3);
   json->Key("aborted");
   json->Bool(run.aborted);
   // The engine's state at the end of the run, read separately from the counters of each test, and
   // not a summary of the "overflow" members in "results".
   json->Key("overflow");
   json->Bool(run.overflow);
-  // The window shows no score after an abort.
-  json->Key("score");
-  // An aborted run leaves run.score at its initial 0, so the flag decides and not the value.
-  if (run.aborted) {
-    json->Null();
-  } else {
-    json->Number(run.score);
-  }
+  // The window shows no score after an abort. An aborted run leaves run.score at its initial 0, so
+  // the flag decides and not the value.
+  WriteNumberOrNull(json, "score", !run.aborted, run.score);
   // Written after an abort too, from the number of tests asked for and whatever results the run
   // holds.
   json->Key("score_basis");
